The commands on a finished cull run repeat the same steps by hand. The check that the run belongs to the user is written out in three places, each of the three override request readers reads the photo and run ids for itself, and each of the three override updates wraps its own store call. Adding another override means copying all of this and keeping the copies in step. Please rework this part so that each of these steps is written once. What callers see must stay the same: results, error texts, the order in which fields are checked, and how the database lock is taken.

The run commands share one opening step. `list_for_run`, `override_for_run` and `get_cull_run_debug_summary` each call `require_user_cull_run`, turn a failure into the command's error with `s.error().to_error()`, and only then do their real work. The three copies of that line are identical today. Nothing ties them together, though, so a change to how a run is admitted has to be made three times.

The override side repeats more than that. The readers for the rating, flag and colour requests each build a `RecordFields` with `photoId`, `cullRunId` and one further key. Each then reads the two ids with `read_i64` and finally reads its own value. Only the record name, the last key, the member and the way the value is read differ. A fourth override would start as a copy of about seven lines in which four details have to be changed correctly.

The matching update functions have the same shape. Each passes a lambda to `override_for_run` that calls a store with the connection, `r.photo_id`, `r.cull_run_id` and one value. The flag version also builds an optional `string_view` by hand from the optional string. The interesting part of each function is the store and the value, and both sit inside wrapping that says nothing new.

I start with the run check, because the other pieces rest on it. A template `for_user_run` takes the database, the user, the run and a callable. It returns the converted error when the check fails, and otherwise whatever the callable returns. Its return type is `std::invoke_result_t<Then&>`, so the same function serves callables that return `Result<nlohmann::ordered_json>` and callables that return `Status`. An `Error` converts implicitly to both, so the failure branch needs no special case.

The callable takes no connection, and that is deliberate. It would be tempting to have `for_user_run` take the lock and pass a `Connection&` on, since the lists and the overrides both want one. However, `load_run_debug_summary` takes the `SharedDb` and locks it itself, and that lock is not re-entrant. Calling it while the lock is held would deadlock the summary command. So `for_user_run` only decides whether the work runs, and each callable takes the lock as it does today.

The check and the work therefore remain two separate acquisitions of the lock, as they are now. Joining them would need a form of `require_user_cull_run` that works on an open connection, and the function this code calls takes the shared database. Writing the ownership query again here would add another copy of a rule that I am trying to state once. I leave the locking as it is and say in the comment that the callable starts without the lock.

`list_for_run` keeps its signature and becomes a call to `for_user_run` around the same `json_list(db::with_conn(...))` expression. `with_conn` still returns before `json_list` runs, so the JSON is still built after the lock is released. The summary command goes through `for_user_run` too. Its lambda needs an explicit return type, because one branch returns an `Error` and the other an `ordered_json`, and deduction would reject two different types.

For the stores, `store_override` replaces `override_for_run`. It takes the request, the store function and the value, and makes the call with the ids from the request. I considered keeping `override_for_run` and only changing its body, but then the three lambdas would still repeat the ids and the connection parameter. Passing `&set_user_rating` with `r.rating` leaves each update function with a single statement that names exactly what is particular to it.

The flag deserves a closer look. `set_user_flag` takes a `std::optional<std::string_view>`, while the request holds a `std::optional<std::string>`. The standard library converts one to the other implicitly: an empty optional stays empty, and a filled one becomes a view of the contained string. `store_override` takes the value by const reference, so that view points into `r.flag` and not into a temporary copy. The request outlives the call, so the hand-written mapping is not needed.

For the readers, `read_override_request` takes the record name, the value's key, a pointer to the member that receives the value, and the function that reads it. The request type is deduced from the member pointer, so a reader cannot name one struct and fill another. I call the read function through `std::invoke`, which lets the flag and label readers pass `&base::RecordFields::optional_text` and `&base::RecordFields::text` directly. Only the rating needs a small lambda, because `read_u8` takes a JSON value.

Order matters in the readers, because the first failure is the one that gets reported. The shape check in the `RecordFields` constructor comes first, then `photoId`, then `cullRunId`, then the value. Take the object with `photoId` 4, `cullRunId` 9 and `rating` 256. The present reader accepts both ids and then throws "invalid value: integer `256`, expected u8" from `read_u8`. The shared reader makes the same calls in the same order and throws the same text. An empty object still fails on `photoId` in both.

A second example is a flag request with `photoId` 4 and `cullRunId` 9 but no `flag`. Today `optional_text` gives an empty optional, the update function leaves its optional view empty, and `set_user_flag` receives no flag, which clears the stored one. With the shared functions, the empty optional goes into `r.flag` through the member pointer and is converted to an empty optional view at the store call. With `"picked"` in the request, both versions hand the store a view of those six characters.

The XMP patch request stays out of this. It names a photo but no run, so it fits neither the run check nor the shared reader, and stretching the templates to cover it would make them harder to read than the repetition they remove. I also keep the rule that the rating reader applies no 0 to 5 limit. A request with rating 7 is still read as 7, and what to do with it is left to the store, which caps it at 5.

No caller needs to change, since every public function keeps its name and parameters. The existing tests for these commands probably exercise most of this already. What they should pin down is that a missing or foreign run gives the same error from a list, an override and the summary, and that a foreign override leaves the row alone. For the readers, they should cover both the object and the array form, a missing id reported before a bad value, and an absent flag that clears.

@@ -1,12 +1,16 @@
 /*
  * Connects the front-end's requests to the result reads, the override stores and the sidecar
- * writer. Each run command first checks that the run belongs to the user through
- * require_user_cull_run, then takes the connection lock for one load or store. The XMP patch
+ * writer. Each run command goes through for_user_run, which checks that the run belongs to the
+ * user, and then takes the connection lock for one load or store. The XMP patch
  * instead resolves the photo's path for that user and writes the sidecar after the lookup's lock
  * is released. The request readers map JSON into plain structs and leave value checks to the base
  * readers.
  */
 #include "cull/results/cull_result_commands.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "base/json_reader.h"
 #include "cull/jobs/cull_access.h"
@@ -35,54 +39,69 @@
   return out;
 }
 
-// Runs `load(conn, run)` under the lock once the run is known to be the user's.
+// Returns what `then()` returns once the run is known to be the user's; a foreign or missing run
+// returns the check's error and `then` does not run. `then` starts without the connection lock and
+// takes it itself.
+template <class Then>
+std::invoke_result_t<Then&> for_user_run(const db::SharedDb& db, std::int64_t user_id, std::int64_t cull_run_id,
+                                         Then then) {
+  if (auto s = require_user_cull_run(db, user_id, cull_run_id); !s) return s.error().to_error();
+  return then();
+}
+
+// Lists what `load(conn, run)` reads under the lock from the user's run.
 template <class Load>
 Result<nlohmann::ordered_json> list_for_run(const db::SharedDb& db, std::int64_t user_id, std::int64_t cull_run_id,
                                             Load load) {
-  // The ownership check runs before, and apart from, the locked load, so a foreign or missing run
-  // returns its error without loading anything.
-  if (auto s = require_user_cull_run(db, user_id, cull_run_id); !s) return s.error().to_error();
-  return json_list(db::with_conn(db, [&](db::Connection& conn) { return load(conn, cull_run_id); }));
-}
-
-// The user's run first, then one store call under the lock.
-template <class Op>
-Status override_for_run(const db::SharedDb& db, std::int64_t user_id, std::int64_t cull_run_id, Op op) {
-  if (auto s = require_user_cull_run(db, user_id, cull_run_id); !s) return s.error().to_error();
-  // A store error is converted and returned; success carries no value.
-  if (auto s = db::with_conn(db, op); !s) return s.error().to_error();
-  return Status::ok();
-}
-
-}  // namespace
-
-UpdatePhotoCullRatingRequest read_update_photo_cull_rating_request(const nlohmann::json& v) {
-  base::RecordFields fields(v, "UpdatePhotoCullRatingRequest", {"photoId", "cullRunId", "rating"});
-  UpdatePhotoCullRatingRequest r;
+  return for_user_run(db, user_id, cull_run_id, [&] {
+    return json_list(db::with_conn(db, [&](db::Connection& conn) { return load(conn, cull_run_id); }));
+  });
+}
+
+// Calls `store(conn, photo, run, value)` under the lock for the photo and the user's run that the
+// request names. `value` is taken by reference, so a store that wants a view gets one of the
+// request's own string.
+template <class Request, class Store, class Value>
+Status store_override(const db::SharedDb& db, std::int64_t user_id, const Request& r, Store store,
+                      const Value& value) {
+  return for_user_run(db, user_id, r.cull_run_id, [&] {
+    return db::with_conn(db, [&](db::Connection& conn) {
+             return store(conn, r.photo_id, r.cull_run_id, value);
+           }).to_status();
+  });
+}
+
+// Reads an override request: the photo, the run, then the one value under `value_key`, which
+// `read(fields, value_key)` yields for the member `value`.
+template <class Request, class Value, class Read>
+Request read_override_request(const nlohmann::json& v, std::string_view record_name, const char* value_key,
+                              Value Request::*value, Read read) {
+  base::RecordFields fields(v, record_name, {"photoId", "cullRunId", value_key});
+  Request r;
   r.photo_id = base::read_i64(fields.required("photoId"));
   r.cull_run_id = base::read_i64(fields.required("cullRunId"));
+  r.*value = std::invoke(read, fields, value_key);
+  return r;
+}
+
+}  // namespace
+
+UpdatePhotoCullRatingRequest read_update_photo_cull_rating_request(const nlohmann::json& v) {
   // No 0..5 check happens here; only read_u8's limits apply.
-  r.rating = base::read_u8(fields.required("rating"));
-  return r;
+  return read_override_request(
+      v, "UpdatePhotoCullRatingRequest", "rating", &UpdatePhotoCullRatingRequest::rating,
+      [](const base::RecordFields& fields, const char* key) { return base::read_u8(fields.required(key)); });
 }
 
 UpdatePhotoCullFlagRequest read_update_photo_cull_flag_request(const nlohmann::json& v) {
-  base::RecordFields fields(v, "UpdatePhotoCullFlagRequest", {"photoId", "cullRunId", "flag"});
-  UpdatePhotoCullFlagRequest r;
-  r.photo_id = base::read_i64(fields.required("photoId"));
-  r.cull_run_id = base::read_i64(fields.required("cullRunId"));
-  r.flag = fields.optional_text("flag");
-  return r;
+  return read_override_request(v, "UpdatePhotoCullFlagRequest", "flag", &UpdatePhotoCullFlagRequest::flag,
+                               &base::RecordFields::optional_text);
 }
 
 UpdatePhotoCullColorRequest read_update_photo_cull_color_request(const nlohmann::json& v) {
-  base::RecordFields fields(v, "UpdatePhotoCullColorRequest", {"photoId", "cullRunId", "label"});
-  UpdatePhotoCullColorRequest r;
-  r.photo_id = base::read_i64(fields.required("photoId"));
-  r.cull_run_id = base::read_i64(fields.required("cullRunId"));
   // The label is read as text, with no check of its value here.
-  r.label = fields.text("label");
-  return r;
+  return read_override_request(v, "UpdatePhotoCullColorRequest", "label", &UpdatePhotoCullColorRequest::label,
+                               &base::RecordFields::text);
 }
 
 ApplyPhotoXmpPatchRequest read_apply_photo_xmp_patch_request(const nlohmann::json& v) {
@@ -133,35 +152,25 @@
                                                           std::int64_t cull_run_id) {
   // load_run_debug_summary takes the lock itself, so it is given the shared database rather than a
   // connection.
-  if (auto s = require_user_cull_run(db, user_id, cull_run_id); !s) return s.error().to_error();
-  auto summary = load_run_debug_summary(db, cull_run_id);
-  if (!summary) return summary.error().to_error();
-  return to_json(*summary);
+  return for_user_run(db, user_id, cull_run_id, [&]() -> Result<nlohmann::ordered_json> {
+    auto summary = load_run_debug_summary(db, cull_run_id);
+    if (!summary) return summary.error().to_error();
+    return to_json(*summary);
+  });
 }
 
 Status update_photo_cull_rating(const db::SharedDb& db, std::int64_t user_id,
                                 const UpdatePhotoCullRatingRequest& r) {
-  // The lambda captures the request by reference and runs inside override_for_run before this
-  // returns, so the reference stays valid.
-  return override_for_run(db, user_id, r.cull_run_id, [&](db::Connection& conn) {
-    return set_user_rating(conn, r.photo_id, r.cull_run_id, r.rating);
-  });
+  return store_override(db, user_id, r, &set_user_rating, r.rating);
 }
 
 Status update_photo_cull_flag(const db::SharedDb& db, std::int64_t user_id, const UpdatePhotoCullFlagRequest& r) {
-  return override_for_run(db, user_id, r.cull_run_id, [&](db::Connection& conn) {
-    // The store takes a view, so the optional string is mapped to an optional view of r.flag,
-    // which outlives the call.
-    std::optional<std::string_view> flag;
-    if (r.flag) flag = *r.flag;
-    return set_user_flag(conn, r.photo_id, r.cull_run_id, flag);
-  });
+  // The optional string converts to the store's optional view; an empty one stays empty.
+  return store_override(db, user_id, r, &set_user_flag, r.flag);
 }
 
 Status update_photo_cull_color(const db::SharedDb& db, std::int64_t user_id, const UpdatePhotoCullColorRequest& r) {
-  return override_for_run(db, user_id, r.cull_run_id, [&](db::Connection& conn) {
-    return set_user_label(conn, r.photo_id, r.cull_run_id, r.label);
-  });
+  return store_override(db, user_id, r, &set_user_label, r.label);
 }
 
 db::DbResult<std::string> photo_file_path(const db::SharedDb& db, std::int64_t user_id, std::int64_t photo_id) {
